The template selection screen relies on an unwritten numbering. A fixed tile's position in its table doubles as its template number, the count of four is repeated in the table size and the loop, and the step from template number to EMG item is written out in three places. The constructor also mixes tile geometry and fonts with deciding which tiles to offer and what a press does. Please make the numbering explicit, state the template-to-item mapping once, and make the constructor easy to read. Tiles, order, lock behaviour and press actions must stay as they are.

The constructor of `TemplatesSelectionScreen` decides which templates to offer, builds their tiles and attaches the press actions. The fixed tiles come from `FIXED_TILES` and the custom tile is built by hand after the loop. The result is correct, so this is purely a question of how much a maintainer has to hold in mind before touching it.

The first awkward point is the loop index `k`. It is the row position in `FIXED_TILES`, the template number passed to `openTemplate`, and the offset added to `SELECTION_FIRST_TEMPLATE_ITEM` for the lock check. Nothing in the table says that row position means template number. Somebody who swaps two rows to change the order in which tiles are added would also change which exercise each picture opens, and the compiler would accept it.

The second point is the count. `FIXED_TILES[4]` and `k < 4` both state it, and they have to agree. If the array grows to five rows and the loop bound is forgotten, the fifth tile silently never appears. A further 4 in the same constructor is the radius argument of the custom `Tile`, which has nothing to do with templates, so searching for the number does not help either.

The third point is the mapping from template to EMG item. The sum with `SELECTION_FIRST_TEMPLATE_ITEM` is spelled out in the `shown` lambda, in the `getLockedItems` argument and in the `setLastUsedItems` call of `openCustom`. These three must always yield the same item for the custom shape, because the item that is checked, labelled and marked as last used is one and the same. I want one function, `selection_emgItem`, to own that sum, and a small `selection_templateAllowed` on top of it to replace the lambda. The lambda's comment about capturing the constructor parameter then has no subject and goes too.

For the numbering I give `FixedTemplateTile` a `templateNumber` member and write 0 to 3 into the rows. The alternative is to keep the index and only replace the literal 4 by the array size. That would settle the count, but it would leave the link between row and template implicit, and that is the link most likely to be broken by accident. The existing comment already has to explain that the second tile shows the third picture, so a number in each row fits well beside `image_customtpl3` and `image_customtpl2`.

With the number in the row, the array can take its size from its initialisers and the constructor can use a range-based `for`. The press lambda must then capture the number by value, as `k = t.templateNumber`, and not the loop reference `t`. The table has static storage, so a captured reference to a row would happen to survive, but a plain `int` is what `openTemplate` wants and leaves no lifetime question for the next reader.

I also move the two tile constructions into free functions in the anonymous namespace, `selection_createFixedTile` and `selection_createCustomTile`. The long argument list of the custom tile is what makes the constructor hard to scan. Free functions are the right form here because private members would need new declarations in the class header, and neither function needs the screen itself: the fixed one needs only its row, and the custom one needs only the model for `getLockedItems`. The remarks on labels and pictures move to these functions, where they describe the code directly beneath them.

I considered going further, with a helper that also attaches the press action and adds the tile. The two branches do share `onPressed` followed by `addUiElement`, but they differ in tile type and in action, so such a helper would take the tile through its base class `Tile` and the action as a `std::function`, only to save two lines. Putting the custom tile into the table has the same flaw: it has a different class, a text label, another font pair and no picture, so the row type would gain members that only one row uses. I leave those two branches as they are.

Take template 2 as an example. Today `k` is 2, `shown(2)` asks `emg_itemAllowed` about item 9, and row 2 gives the rectangle `{0, 14, 20, 8}` with `image_customtpl2`; a press calls `openTemplate(2)`. Afterwards the third row carries `templateNumber` 2, `selection_emgItem(2)` is again 9, the rectangle and picture come from the same row, and the press still passes 2.

For the custom shape, the present code adds 7 and 4 in each of the three places and gets 11. Afterwards the lock check, the label and the last-used mark all obtain 11 from `selection_emgItem(SELECTION_CUSTOM_TEMPLATE)`. The base `DornaManager` answers `getLockedItems` with an empty string, while a derived model may supply a real text; either way the value is handed to the `Tile` constructor just as before.

Evaluation order deserves some care, because the model's methods are virtual. The lock check for each template still runs immediately before its tile would be built, in the order 0 to 3 and then 4, and `getLockedItems` is still called only when the custom shape is allowed. The picture is stored in the row as a reference to the image pointer, and the pointer's value is still read when the screen is built, since `selection_createFixedTile` is called from the constructor. Tiles are added in the same sequence, so their order among the screen's children does not move.

A test should pin the pairing rather than the helpers. With a model whose lock set allows only items 8 and 11, the screen should offer exactly two tiles: the one at `{20, 6, 20, 8}` showing `image_customtpl3`, whose press selects template 1, and the custom one at `{9, 22, 22, 8}`, whose press passes 11 to `setLastUsedItems`. With the lock off, all five tiles should appear in their present order. Both cases hold under the present code as well, which makes them a fair check that the restructuring changes nothing a user or caller can notice.

@@ -23,27 +23,51 @@
 
 namespace {
 
-// Templates 0..4 therefore map to EMG items 7..11.
-constexpr int SELECTION_FIRST_TEMPLATE_ITEM = 7;  // EMG item of template 0; the custom shape is template 4
+// Templates 0..3 are the fixed shapes, template 4 is the custom shape.
+constexpr int SELECTION_FIRST_TEMPLATE_ITEM = 7;  // EMG item of template 0
 constexpr int SELECTION_CUSTOM_TEMPLATE = 4;
 constexpr int ICON_AREA_HEIGHT = 200;
 
-// The four fixed templates' tiles: grid rectangle, colour set and picture. The second tile
-// shows the third picture and the third the second: the pictures are numbered by shape, the
-// tiles by exercise.
+// The EMG item of template k: templates 0..4 map to items 7..11.
+constexpr int selection_emgItem(int k) {
+    return SELECTION_FIRST_TEMPLATE_ITEM + k;
+}
+
+// Template k may be offered under the clinician lock.
+bool selection_templateAllowed(DornaManager& manager, int k) {
+    return emg_itemAllowed(manager, selection_emgItem(k));
+}
+
+// The fixed templates' tiles: template number, grid rectangle, colour set and picture. The
+// second tile shows the third picture and the third the second: the pictures are numbered by
+// shape, the tiles by exercise.
 struct FixedTemplateTile {
+    int templateNumber;
     rect at;
     const TileColours& colours;
     // A reference to the image pointer itself, so a tile gets the pointer's value at the time the
     // screen is built.
     const image* const& picture;
 };
-const FixedTemplateTile FIXED_TILES[4] = {
-    {{0, 6, 20, 8}, configTemplate1Colors, image_customtpl1},
-    {{20, 6, 20, 8}, configTemplate2Colors, image_customtpl3},
-    {{0, 14, 20, 8}, configTemplate3Colors, image_customtpl2},
-    {{20, 14, 20, 8}, configTemplate4Colors, image_customtpl4},
+const FixedTemplateTile FIXED_TILES[] = {
+    {0, {0, 6, 20, 8}, configTemplate1Colors, image_customtpl1},
+    {1, {20, 6, 20, 8}, configTemplate2Colors, image_customtpl3},
+    {2, {0, 14, 20, 8}, configTemplate3Colors, image_customtpl2},
+    {3, {20, 14, 20, 8}, configTemplate4Colors, image_customtpl4},
 };
+
+// A fixed tile has no label, only its picture.
+std::shared_ptr<CustomTile> selection_createFixedTile(const FixedTemplateTile& t) {
+    return emg_createTile(t.at, t.colours, "", t.picture, ICON_AREA_HEIGHT, config_main_screen_font_big);
+}
+
+// The custom tile has no picture; its label is the text `getLockedItems` returns for its item.
+std::shared_ptr<Tile> selection_createCustomTile(DornaManager& manager) {
+    return ecpp::makeShared<Tile>(rect{9, 22, 22, 8}, config_main_screen_font_small, 4, configTemplate5Colors,
+                                  manager.getLockedItems(selection_emgItem(SELECTION_CUSTOM_TEMPLATE)),
+                                  Tile::IN_TILE_CENTRE, nullptr, true, config_main_screen_font_big,
+                                  TEXT_ALIGN_CENTER);
+}
 
 }  // namespace
 
@@ -53,24 +77,16 @@
     header->onTouchReleased([this](int, int) { goBack(); });
     addUiElement(header);
 
-    // `manager` is the constructor's parameter; the lambda is used only inside the constructor.
-    auto shown = [&manager](int k) { return emg_itemAllowed(manager, SELECTION_FIRST_TEMPLATE_ITEM + k); };
-    for (int k = 0; k < 4; ++k) {
-        if (!shown(k)) {
+    for (const FixedTemplateTile& t : FIXED_TILES) {
+        if (!selection_templateAllowed(manager, t.templateNumber)) {
             continue;
         }
-        const FixedTemplateTile& t = FIXED_TILES[k];
-        auto tile = emg_createTile(t.at, t.colours, "", t.picture, ICON_AREA_HEIGHT, config_main_screen_font_big);
-        tile->onPressed([this, k] { openTemplate(k); });
+        auto tile = selection_createFixedTile(t);
+        tile->onPressed([this, k = t.templateNumber] { openTemplate(k); });
         addUiElement(tile);
     }
-    if (shown(SELECTION_CUSTOM_TEMPLATE)) {
-        // The custom tile's label is the text `getLockedItems` returns for item 11; the fixed
-        // tiles have no label, only their picture.
-        auto tile = ecpp::makeShared<Tile>(rect{9, 22, 22, 8}, config_main_screen_font_small, 4, configTemplate5Colors,
-                                           manager.getLockedItems(SELECTION_FIRST_TEMPLATE_ITEM + SELECTION_CUSTOM_TEMPLATE),
-                                           Tile::IN_TILE_CENTRE, nullptr, true, config_main_screen_font_big,
-                                           TEXT_ALIGN_CENTER);
+    if (selection_templateAllowed(manager, SELECTION_CUSTOM_TEMPLATE)) {
+        auto tile = selection_createCustomTile(manager);
         tile->onPressed([this] { openCustom(); });
         addUiElement(tile);
     }
@@ -88,7 +104,7 @@
 void TemplatesSelectionScreen::openCustom() {
     // The custom shape is marked as the last-used item instead of being selected with
     // `setTemplate`, and the editor is pushed by name.
-    manager.setLastUsedItems(SELECTION_FIRST_TEMPLATE_ITEM + SELECTION_CUSTOM_TEMPLATE);
+    manager.setLastUsedItems(selection_emgItem(SELECTION_CUSTOM_TEMPLATE));
     manager.appendScreenCode(SCREEN_TEMPLATES_SELECTION.code);
     manager.pushScreen(SCREEN_TEMPLATE_CUSTOM.name);
 }
